The exit-record cases in the hall test all send the same seated player's bytes through one hall window. Also cover a looker whose client ends normally before it has a main frame, so that a wrong exit line for that person is caught.

The loop over the exit cases builds a COPYDATASTRUCT from the shared bytes buffer and sends it to hallWindow, then compares the hall's next line with c.line. Only the type and the size change from case to case. Every case therefore goes through the same hall window with the same encoded record. If the hall mixed up its windows, or printed a fixed value for the looker field, these cases would not show it.

The person worth adding is the looker 1005, with a client that ends before its main frame exists. HallExitRecord documents frameWnd as 0 in that situation, and the other defaults already describe a quiet exit, so only userId, isLooker and gameId need values. Adding another row to the table does not work as the loop stands, because a row carries neither a window nor a record of its own. I move the sending into a fixture helper, SendExitRecord, which takes the user id and finds the window with HallWindowOf. The loop and the new case then share it.

The send is an ASSERT_TRUE today, so a failed send ends the test at once instead of waiting for a line that does not come. Inside a helper, that assertion would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the early stop. The helper still passes the fixture's frame as the sender in wParam, as the loop does now. The new case is about the record's own frame field, not about the sender.

For the loop's last case, type 3 with HALL_EXIT_RECORD_SIZE bytes, the expected line is "exit-refused 1002 type=3 bytes=188" both before and after. The new case sends HALL_EXIT_NORMAL through the window of 1005 and expects "exit 1005 type=2 frame=0 user=1005 table=0 chair=0 major=0 looker=1 disconnected=0 game=1 minor=0". That pins both the window's owner and the record's fields. The hall probably accepts the record without a game window having been announced for 1005, since a client may end that early.

@@ -213,6 +213,15 @@
         Received r = g_received.front();
         g_received.pop_front();
         return r;
+    }
+    // Sends size bytes to user's hall window as an exit record of that copy-data type.
+    void SendExitRecord(int userId, int type, unsigned char* bytes, DWORD size) {
+        COPYDATASTRUCT cds{static_cast<ULONG_PTR>(type), size, bytes};
+        DWORD_PTR reply = 0;
+        ASSERT_TRUE(SendMessageTimeout(HallWindowOf(userId), WM_COPYDATA,
+                                       reinterpret_cast<WPARAM>(frame),
+                                       reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, kWaitMs,
+                                       &reply));
     }
     PlayerRecord RecordOf(const Received& r) {
         PlayerRecord p{};
@@ -449,13 +458,19 @@
         {3, HALL_EXIT_RECORD_SIZE, "exit-refused 1002 type=3 bytes=188"},
     };
     for (const auto& c : cases) {
-        COPYDATASTRUCT cds{static_cast<ULONG_PTR>(c.type), c.size, bytes};
-        DWORD_PTR reply = 0;
-        ASSERT_TRUE(SendMessageTimeout(hallWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(frame),
-                                       reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, kWaitMs,
-                                       &reply));
+        ASSERT_NO_FATAL_FAILURE(SendExitRecord(1002, c.type, bytes, c.size));
         EXPECT_EQ(hall->Line(), c.line);
     }
+    // The looker's client ends normally before it has a main frame.
+    record = HallExitRecord();
+    record.userId = 1005;
+    record.isLooker = 1;
+    record.gameId = 1;
+    EncodeHallExitRecord(record, bytes);
+    ASSERT_NO_FATAL_FAILURE(SendExitRecord(1005, HALL_EXIT_NORMAL, bytes, HALL_EXIT_RECORD_SIZE));
+    EXPECT_EQ(hall->Line(),
+              "exit 1005 type=2 frame=0 user=1005 table=0 chair=0 major=0 looker=1 "
+              "disconnected=0 game=1 minor=0");
 }
 
 TEST_F(Hall, VanishesWithItsWindows) {
